When the build embeds something that is not a font in place of one of the three Barlow faces, such as an empty file or a text placeholder, the theme hands it to the toolkit unchecked, and no message from the theme says which face is bad. Building the font definitions should fail at once with an error that names the face and says what is wrong with its data. Good fonts must load as before.

font_definitions fills defs.font_data with three entries, and each one copies a pointer and a size straight from the embedded symbols. Nothing looks at what those symbols hold. The linker is satisfied as long as they exist, so a build step that embeds an empty file or a short text placeholder still gives a program that links. The bad entry then travels on inside an ordinary FontDefinitions value. It probably fails only when the toolkit bakes the atlas, where the failure is unlikely to mention a name like Barlow-Bold.

This function is the best place for the check, because the face key, the bytes and the size are all together here. I route the three entries through one helper, embedded_face, which either returns the same FontData as today or throws std::runtime_error. Leaving a bad face out and relying on the toolkit's own faces is the obvious alternative, but I reject it. The interface would come up in the wrong typeface with different text widths, and a broken build would look like a layout problem. No user can repair embedded data at run time, so stopping with a clear message is more useful.

The test itself stays small. A font file of this kind starts with a 12-byte header whose first four bytes are a tag. I accept the TrueType tag 00 01 00 00 and also "true" and "OTTO", so that swapping in another valid flavour of font file is not refused by the theme. Data shorter than 12 bytes gets its own wording, because printing leading bytes says little about an empty file. The tag view is limited to the size, so it never reads beyond a very short array. I do not parse the tables behind the header: damage further in remains the font loader's business, and this check only answers whether the data begins like a font.

Take Barlow-Bold with a size of 0. Today the entry is stored with size 0 and the function carries on. With the check it throws "embedded font Barlow-Bold: 0 bytes is too short for a font file". Take a 133-byte text file that begins with "vers" in the same position. Today it is stored as a face of 133 bytes. With the check the message is "embedded font Barlow-Bold: not a TrueType or OpenType file, 133 bytes starting 76 65 72 73", and those bytes are enough to recognise text.

For sound fonts the stored pointer, size, index 0 and builtin false are the same as before, so callers that compare or install the definitions get equal values. What a caller can notice is that font_definitions may now throw, and so may install, which hands these definitions to the context. A test should pin down that font_definitions does not throw with the real faces and that all three keys hold non-empty data. The failing branches depend on what is linked in, so exercising them needs a binary with bad font symbols.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Declared outside the namespace because the symbols are global. An extern array of unknown length
@@ -36,11 +38,42 @@
 Color32 with_alpha(Color32 c, float alpha) { return tk::with_alpha(c, alpha); }
 Color32 mix(Color32 a, Color32 b, float t) { return tk::mix_opaque(a, b, t); }
 
+namespace {
+// An embedded face as the toolkit takes it. The build can embed an empty file or a placeholder in
+// a font's place and still link, so data that does not begin like a font is refused here, where
+// the face's name is known. Throws std::runtime_error.
+tk::FontData embedded_face(std::string_view name, const unsigned char* bytes, std::size_t size) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t HEADER_SIZE = 12;  // the tag and the counts of the table directory
+  const std::string_view tag(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(size, 4));
+  const bool known_tag = tag == "\0\1\0\0"sv || tag == "true"sv || tag == "OTTO"sv;
+  if (size >= HEADER_SIZE && known_tag) return {bytes, size, 0, false};
+
+  std::string message = "embedded font " + std::string(name) + ": ";
+  if (size < HEADER_SIZE) {
+    message += std::to_string(size) + " bytes is too short for a font file";
+  } else {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    message += "not a TrueType or OpenType file, " + std::to_string(size) + " bytes starting";
+    for (const char c : tag) {
+      const auto byte = static_cast<unsigned char>(c);
+      message += ' ';
+      message += HEX[byte >> 4];
+      message += HEX[byte & 15];
+    }
+  }
+  throw std::runtime_error(message);
+}
+}  // namespace
+
 tk::FontDefinitions font_definitions() {
   tk::FontDefinitions defs = tk::FontDefinitions::defaults();
-  defs.font_data[std::string(FACE_REGULAR)] = {font_barlow_regular_ttf, font_barlow_regular_ttf_size, 0, false};
-  defs.font_data[std::string(FACE_SEMIBOLD)] = {font_barlow_semibold_ttf, font_barlow_semibold_ttf_size, 0, false};
-  defs.font_data[std::string(FACE_BOLD)] = {font_barlow_bold_ttf, font_barlow_bold_ttf_size, 0, false};
+  const auto embed = [&defs](std::string_view face, const unsigned char* bytes, std::size_t size) {
+    defs.font_data[std::string(face)] = embedded_face(face, bytes, size);
+  };
+  embed(FACE_REGULAR, font_barlow_regular_ttf, font_barlow_regular_ttf_size);
+  embed(FACE_SEMIBOLD, font_barlow_semibold_ttf, font_barlow_semibold_ttf_size);
+  embed(FACE_BOLD, font_barlow_bold_ttf, font_barlow_bold_ttf_size);
   std::vector<std::string> defaults;
   if (auto* prop = defs.family(FontFamily::proportional())) {
     // Copied before the insert, so the semibold and bold families take over the toolkit's own
